The signed version check tests put a `.sig` file beside the version file only when a test key made it. A server can also hold something there that no key produced: a web page, an empty file, or a signature that was cut off or made up. `ReleaseTrust::Unverified` is documented to cover unreadable signatures too, but no row of `SignedVersionCheck` serves one. Please cover those four contents. In each case the check should fetch the signature file, report the release as unverified, and still give the version text, since users must see the notes either way.

A `SignedCase` row controls the signature through one field, `signer`. When it names a key, the test calls `SignHttpFile`, which writes a genuine signature beside `/s/version.txt`. When it is null, the `.sig` file has just been deleted and nothing replaces it. So the `.sig` file is either the well-formed output of a test key or absent, and a row has no way to ask for anything else.

The comment on `ReleaseTrust::Unverified` names three situations: no signature, an unreadable one, and one that no key accepts. The `stranger` key of `SignHttpFile` can produce the third and a null `signer` the first, but the unreadable one is out of reach. It is a realistic case, because a web server may answer any path with a page of its own and a success status, and an upload can leave an empty or cut file behind. A reader that failed on such bytes, or took them for a pass, would go unnoticed here.

I want each row to be able to state the exact bytes of the `.sig` file. The new field is `planted`, an optional byte vector at the end of `SignedCase` that defaults to `std::nullopt`. Because it comes last and has a default, the present rows keep their initialisers and their meaning. It has to be an optional and not a plain vector, because an empty file and an absent file are different cases: the first is fetched with HEAD and then GET, while the second ends at the failed HEAD. For the same reason the empty row must spell out `std::vector<unsigned char>{}`, since bare braces would give an optional that holds nothing.

I considered giving `signer` special names such as "garbage", but that string goes straight to `SignHttpFile`, which knows only `release`, `next-release` and `stranger`. Another way is to take a real signature and damage it, but then the test would have to fetch it back from the server first. Fixed bytes in the row are easier to read and do not change from run to run.

Four contents seem worth having. The page is plain HTML text. The empty file has no bytes at all. The cut signature starts with 0x30, 0x44, so it announces a SEQUENCE of 68 bytes, but only 5 follow. The last one is 0x30, 0x06 followed by two INTEGERs of value 1, which is correct DER for r = 1 and s = 1. `SignatureFromDer` should be able to read it, so the refusal there has to come from the cryptographic check and not from the parser.

Take the page as an example. Today the closest I can write is a row with a null `signer`: the deletion leaves no file, so the log ends with `HEAD /s/version.txt.sig` and the trust is `Unverified` because there was nothing to read. With `planted` set to the HTML bytes, the HEAD succeeds and the expected log gains `GET /s/version.txt.sig` as its fourth line. The trust is still `Unverified`, but now because the bytes were read and refused. For the row with r = 1 and s = 1 the expected log and trust are the same, only the reason for the refusal differs.

The order inside the test matters. The planted bytes must be written after `DeleteHttpFile` has removed the signature of an earlier row, and before the request log is cleared and the check runs. Placing the write directly after the signing step satisfies both. The new rows leave `signer` null, so the two writes do not compete for the same file. The comment on `signer` says that null leaves no `.sig` beside the file, which stops being true, so it has to mention the planted bytes.

The log is what gives these rows their value. `Unverified` alone would also result from a signature that was never fetched, so every new row expects all four requests, including the GET for the `.sig`. The test body already compares the trust and the log for every row and looks for the version notes in the text, so the new rows need no assertions of their own. `WriteHttpFile` takes an ordinary byte vector, and `<optional>` is the one new include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,12 +163,16 @@
 struct SignedCase {
     const char* name;
     const wchar_t* requested;
-    // A key name for SignHttpFile; null leaves the file with no .sig beside it.
+    // A key name for SignHttpFile; null leaves the file with no .sig beside it, unless planted
+    // below gives one.
     const wchar_t* signer;   // the key the server signs with, or none
     bool altered_after;      // the file changes after it was signed, as a breach would
     const wchar_t* silence;  // a path the server never answers
     core::ReleaseTrust trust;
     std::vector<std::wstring> log;
+    // The exact bytes of a .sig that no key made. An empty vector is an empty file, which the
+    // server does serve; nullopt plants no file.
+    std::optional<std::vector<unsigned char>> planted = std::nullopt;
     friend void PrintTo(const SignedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -186,6 +191,10 @@
     if (c.signer) {
         ASSERT_TRUE(testsupport::SignHttpFile(L"/s/version.txt", c.signer));
     }
+    if (c.planted) {
+        // After the deletion above, so that these bytes are what the check finds.
+        ASSERT_TRUE(testsupport::WriteHttpFile(L"/s/version.txt.sig", *c.planted));
+    }
     if (c.altered_after) {
         // Only the archive name differs, a.zip against evil.zip. The .sig made above still belongs
         // to the old bytes, and the notes stay the same, so the text comparison below holds for
@@ -238,7 +247,31 @@
         SignedCase{"beside the file where a redirect led",
                    L"/redirect/302/s/version.txt", L"release", false, nullptr, core::ReleaseTrust::Verified,
                    {L"HEAD /redirect/302/s/version.txt", L"HEAD /s/version.txt", L"GET /s/version.txt",
-                    L"HEAD /s/version.txt.sig", L"GET /s/version.txt.sig"}}));
+                    L"HEAD /s/version.txt.sig", L"GET /s/version.txt.sig"}},
+        // From here on the .sig is there and is fetched, but no key made it. The GET in each log
+        // shows that the bytes were refused and not merely missed.
+        SignedCase{"a page in place of the signature", L"/s/version.txt", nullptr, false, nullptr,
+                   core::ReleaseTrust::Unverified,
+                   {L"HEAD /s/version.txt", L"GET /s/version.txt", L"HEAD /s/version.txt.sig",
+                    L"GET /s/version.txt.sig"},
+                   Bytes("<html><body>No such page</body></html>\n")},
+        SignedCase{"an empty signature file", L"/s/version.txt", nullptr, false, nullptr,
+                   core::ReleaseTrust::Unverified,
+                   {L"HEAD /s/version.txt", L"GET /s/version.txt", L"HEAD /s/version.txt.sig",
+                    L"GET /s/version.txt.sig"},
+                   std::vector<unsigned char>{}},
+        // A SEQUENCE that announces 0x44 bytes, of which only five follow.
+        SignedCase{"a signature cut short", L"/s/version.txt", nullptr, false, nullptr,
+                   core::ReleaseTrust::Unverified,
+                   {L"HEAD /s/version.txt", L"GET /s/version.txt", L"HEAD /s/version.txt.sig",
+                    L"GET /s/version.txt.sig"},
+                   std::vector<unsigned char>{0x30, 0x44, 0x02, 0x20, 0x01, 0x02, 0x03}},
+        // Correct DER for r = 1 and s = 1: readable, but no key accepts it.
+        SignedCase{"a made-up signature in the right form", L"/s/version.txt", nullptr, false, nullptr,
+                   core::ReleaseTrust::Unverified,
+                   {L"HEAD /s/version.txt", L"GET /s/version.txt", L"HEAD /s/version.txt.sig",
+                    L"GET /s/version.txt.sig"},
+                   std::vector<unsigned char>{0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}}));
 
 TEST(VersionCheckNoServer, ADeadPortEndsTheCheckWithNothing) {
     ui::Application app{u"Sombrix"};
